The signal tests interrupt the install script at several steps of the swap, but on a mounted FAT volume they send just one signal, SIGTERM, at one step, the rename onto the executable. The copied backup, which is the part that matters on a volume without hard links, is interrupted only through a stand-in that makes ln fail. Please interrupt the script on the real volume with SIGHUP, SIGINT and SIGTERM at the copy, at the rename of the finished copy and at the swap itself. Also confirm that the system's own ln was tried and a copy made. The existing cases must keep their checks.

The loop over `cases` and `signals` is the thorough part of these tests. For each row it installs, puts stand-ins for `ln`, `mv` and `cp` on the path, waits for a named step, sends the signal there, and compares the exit code and the `Outcome`. Its rows differ in `hardLinks`. When that is false, the `ln` stand-in is a two-line script that does nothing but exit with 1.

The run on the FAT mount is much thinner. It installs once, calls `pauseCommands (true)`, interrupts at the `mv` onto the executable with `SIGTERM`, expects exit code 1 and a rollback, and stops. No signal arrives while the backup is being copied, or while the finished copy is renamed from its `.part` name. Those are the steps that exist only because the volume has no hard links.

The stand-in rows do cover those steps, but on an ordinary file system where `ln` has been made to fail. That shows how the script reacts to a failing `ln`. It does not show that creating, renaming and removing the partial copy works under interruption on the kind of volume the copy is meant for. So the gap is in the environment, and the set of steps is already known.

The boolean also gets in the way. The FAT run has to pass `true` to `pauseCommands`, because the real `ln` must be reached, and then `false` to `expectOutcome`, because no link can come of it. The same word therefore means "leave `ln` alone" in one call and "the backup shares the inode" in the other. A table row with a single boolean cannot describe the FAT situation at all.

I therefore want three named situations instead of two. `Linking::works` is the normal file system. `Linking::refused` is the stand-in that fails. `Linking::missing` is a volume where the real `ln` runs and fails by itself. `pauseCommands` only has to know whether linking is refused, since in the other two situations the stand-in notes that it was reached, pauses and runs the real command. `expectOutcome` can keep its boolean, because all it needs there is whether the backup is a link, and that is exactly `linking == Linking::works`.

With that, a row is the situation, the step and the expected outcome, which I call `Interruption`. The body of the existing loop moves into one fixture function, `interruptedRun`, which takes the folder name, the row and the signal. The alternative is to copy the loop body into the FAT test, but it is a long sequence of installing, pausing, arming, interrupting, judging and clearing. Two copies would soon differ in what they clean up, and a leftover marker would then spoil the next run.

I also considered adding a FAT flag to the existing table and mounting the volume there. That would tie the ordinary rows to a mount that often cannot be made, since it needs root and the right tools, and the whole test would then have to skip or branch. Keeping the FAT rows in the test that already mounts the volume leaves its skip as the only condition.

The expected outcomes on FAT follow from the rows where `ln` is refused. From the script's side a real `ln` that fails and a stand-in that fails are probably the same event, and what comes after it is the same copy. So the `cp` to the `.part` file must end as `Outcome::untouched`, and the rename of that copy and the rename onto the executable must both end as `Outcome::rolledBack`. All three give exit code 1.

Take `SIGINT` at the `cp` step on the FAT volume. Under the present lines this combination never happens, so a partial copy left behind there would go unnoticed. Under the new lines the stand-in for `cp` notes that it was reached, the signal is sent, the exit code must be 1, and `expectOutcome` is asked for `Outcome::untouched` with `false` for the link. Now take `SIGTERM` at the `mv` onto the executable. Today it gives exit code 1 and `Outcome::rolledBack`, and it still must, now as the last of nine runs: three steps times three signals.

For `Linking::missing` I add two checks of the path taken. The stand-in for `ln` must have left its note, and so must the `cp` to the partial file. Without them, a row could end in the right outcome without showing that the copy was made because the real `ln` failed. I do not ask for the `ln` note when linking is refused, because that stand-in exits without writing one. The checks have to come before the clean-up, since that deletes the `reached` folder.

I leave the `start` step out of the FAT rows on purpose. The ordinary rows use a new program that lingers so that a signal can arrive while the script checks it. On the volume, that program could still be running in its folder when the mount is to be taken down, and a busy mount may not unmount. In the three chosen steps the new program is never started, so the concern does not arise. Both tests can share the lingering program, because its extra line has no effect when it does not run.

Clean-up between runs needs care, because nine runs now share one small volume. `interruptedRun` restores the path, deletes the installation, markers, tools and notes, and creates the markers folder again, just as the loop does now. Deleting the installation folder also frees its space on the volume. The inode is still read before the script starts, and it is only compared where linking works, so FAT inode numbers play no part.

A fatal failure inside the function only leaves that function, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a fatal failure in `pauseCommands` or `startArmed` ends the test and does not run on with half a setup. I wrap `install` in the same way, because its own assertions would otherwise only return from `install` and let the run go on. The trace in each loop names the step and the signal, so a failing run can be identified.

What this should pin down is that the seven existing rows still demand the same outcomes and exit codes, and that the FAT volume gets the same judgement at its own three steps. The uninterrupted copy test only switches from `false` to `Linking::refused`, which selects the same failing stand-in. The cost is a longer test where a FAT volume can be mounted, mostly from the 0.4 second pauses, and no extra runs elsewhere. I think that is a fair price for interrupting the copy where it is really needed.

@@ -23,13 +23,29 @@
     untouched // nothing moved and nothing started
 };
 
+// Whether the backup can be a hard link to the previous executable and, where it cannot, what fails.
+enum class Linking
+{
+    works, // the real ln makes the backup
+    refused, // a stand-in for ln fails, as on a file system that has no hard links
+    missing // the real ln runs and fails, because the file system has no hard links
+};
+
+// One interrupted swap: how its backup can be made, the step the signal arrives at and how the run must end.
+struct Interruption
+{
+    Linking linking;
+    const char* step;
+    Outcome outcome;
+};
+
 class SwapSignals : public ScriptRun
 {
 protected:
     // Stand-ins for the commands the script swaps with: each notes that it was reached, as
-    // "<command>-<file name of its last argument>", pauses, and then does its work. Without hard links,
-    // ln always fails, as on a file system that has none.
-    void pauseCommands (bool hardLinks)
+    // "<command>-<file name of its last argument>", pauses, and then does its work. Only where linking is
+    // refused does ln fail at once, without a note.
+    void pauseCommands (Linking linking)
     {
         tools = base.getChildFile ("tools");
         reached = base.getChildFile ("reached");
@@ -38,7 +54,7 @@
         for (const auto* command : { "ln", "mv", "cp" })
         {
             const auto real = juce::File ("/bin").getChildFile (command).getFullPathName();
-            const auto text = !hardLinks && juce::String (command) == "ln"
+            const auto text = linking == Linking::refused && juce::String (command) == "ln"
                                   ? juce::String ("#!/bin/sh\nexit 1\n")
                                   : "#!/bin/sh\nfor last; do :; done\n: > " +
                                         kestrovane::quoteForShell (reached.getFullPathName()) + "/" + command +
@@ -94,6 +110,29 @@
             << "the new executable is kept";
     }
 
+    // Installs into folderName, interrupts the script as c says with the signal and judges how it ended;
+    // then clears everything away, so that another run can follow.
+    void interruptedRun (const juce::String& folderName, const Interruption& c, int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE (install (folderName, lingeringNewProgram()));
+        ASSERT_NO_FATAL_FAILURE (pauseCommands (c.linking));
+        const auto oldInode = inodeOf (target);
+        ASSERT_NO_FATAL_FAILURE (startArmed());
+        const auto code = interruptAt (c.step, signal);
+        EXPECT_EQ (code, c.outcome == Outcome::installed ? 0 : 1);
+        expectOutcome (c.outcome, oldInode, c.linking == Linking::works);
+        if (c.linking == Linking::missing)
+        {
+            EXPECT_TRUE (reached.getChildFile ("ln-previous-Kestrovane").exists()) << "the real ln was tried";
+            EXPECT_TRUE (reached.getChildFile ("cp-previous-Kestrovane.part").exists()) << "a copy was made instead";
+        }
+
+        path.reset();
+        for (const auto& folderToClear : { folder, markers, tools, reached })
+            folderToClear.deleteRecursively();
+        ASSERT_TRUE (markers.createDirectory());
+    }
+
     juce::File tools, reached;
     std::optional<ScopedVariable> path;
 };
@@ -103,37 +142,21 @@
 
 TEST_F (SwapSignals, EverySignalAtEveryStepLeavesOneWholeProgramRunning)
 {
-    const struct
-    {
-        bool hardLinks;
-        const char* step;
-        Outcome outcome;
-    } cases[] = {
-        { true, "ln-previous-Kestrovane", Outcome::rolledBack },
-        { true, "mv-Kestrovane", Outcome::rolledBack },
-        { true, "start", Outcome::installed },
-        { false, "cp-previous-Kestrovane.part", Outcome::untouched },
-        { false, "mv-previous-Kestrovane", Outcome::rolledBack },
-        { false, "mv-Kestrovane", Outcome::rolledBack },
-        { false, "start", Outcome::installed },
+    const Interruption cases[] = {
+        { Linking::works, "ln-previous-Kestrovane", Outcome::rolledBack },
+        { Linking::works, "mv-Kestrovane", Outcome::rolledBack },
+        { Linking::works, "start", Outcome::installed },
+        { Linking::refused, "cp-previous-Kestrovane.part", Outcome::untouched },
+        { Linking::refused, "mv-previous-Kestrovane", Outcome::rolledBack },
+        { Linking::refused, "mv-Kestrovane", Outcome::rolledBack },
+        { Linking::refused, "start", Outcome::installed },
     };
     for (const auto& c : cases)
     {
         for (const auto& [signal, name] : signals)
         {
-            SCOPED_TRACE (juce::String (c.hardLinks ? "links, " : "no links, ") + c.step + ", " + name);
-            install ("Kestrovane", lingeringNewProgram());
-            ASSERT_NO_FATAL_FAILURE (pauseCommands (c.hardLinks));
-            const auto oldInode = inodeOf (target);
-            ASSERT_NO_FATAL_FAILURE (startArmed());
-            const auto code = interruptAt (c.step, signal);
-            EXPECT_EQ (code, c.outcome == Outcome::installed ? 0 : 1);
-            expectOutcome (c.outcome, oldInode, c.hardLinks);
-
-            path.reset();
-            for (const auto& folderToClear : { folder, markers, tools, reached })
-                folderToClear.deleteRecursively();
-            ASSERT_TRUE (markers.createDirectory());
+            SCOPED_TRACE (juce::String (c.linking == Linking::works ? "links, " : "no links, ") + c.step + ", " + name);
+            ASSERT_NO_FATAL_FAILURE (interruptedRun ("Kestrovane", c, signal));
         }
     }
 }
@@ -141,7 +164,7 @@
 TEST_F (SwapSignals, WithoutHardLinksTheBackupIsAWholeCopy)
 {
     install();
-    ASSERT_NO_FATAL_FAILURE (pauseCommands (false));
+    ASSERT_NO_FATAL_FAILURE (pauseCommands (Linking::refused));
     ASSERT_NO_FATAL_FAILURE (startArmed());
     EXPECT_EQ (endEditor(), 0);
     expectSwapped();
@@ -168,11 +191,18 @@
     folder.deleteRecursively();
     markers.getChildFile ("new").deleteFile();
 
-    ASSERT_NO_FATAL_FAILURE (install ("fat/Kestrovane"));
-    ASSERT_NO_FATAL_FAILURE (pauseCommands (true));
-    ASSERT_NO_FATAL_FAILURE (startArmed());
-    EXPECT_EQ (interruptAt ("mv-Kestrovane", SIGTERM), 1);
-    expectOutcome (Outcome::rolledBack, 0, false);
-    path.reset();
-    folder.deleteRecursively();
+    // The steps before the new program starts: one that lingers in its folder could keep the mount busy.
+    const Interruption cases[] = {
+        { Linking::missing, "cp-previous-Kestrovane.part", Outcome::untouched },
+        { Linking::missing, "mv-previous-Kestrovane", Outcome::rolledBack },
+        { Linking::missing, "mv-Kestrovane", Outcome::rolledBack },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& [signal, name] : signals)
+        {
+            SCOPED_TRACE (juce::String ("FAT, ") + c.step + ", " + name);
+            ASSERT_NO_FATAL_FAILURE (interruptedRun ("fat/Kestrovane", c, signal));
+        }
+    }
 }
